When the lock order check stops a process, the report names the lock being taken and only one of the locks held. With several locks held, the rest stay unknown. The report should then also list every lock the thread holds, so the nesting can be understood from the output alone.

StopOnInversion writes one message to standard error, flushes it and aborts. Its arguments are the rank, address, file and line of the lock being taken, and the same four values of a single held lock, in_held. That pair proves the order is broken. It does not show what else the thread holds, although the per-thread list in t_held has it all. An inversion often comes from a lock taken in between by some distant caller, and finding that caller now means a debugger or a second run.

I want the whole list printed after the existing message, whose text stays as it is, because a test or a script probably matches it. Passing the list in as a parameter would change the signature for no gain: the function runs on the thread that broke the order, so it can read t_held directly. A small helper, PrintHeldLocks, keeps the loop apart from the wording of the message. It prints the entries in list order, each with its rank name, address, place of first entry and m_depth. The depth matters because a lock entered twice and left once is still held, and the place alone would not explain that.

Suppose a thread holds a CONNECTION lock taken at a.cpp:10 and entered twice, then a STATEMENT lock taken at b.cpp:20, and now takes a different CONNECTION lock. Today the report names the new lock and one held lock, presumably the first, and b.cpp:20 does not appear. With the change a heading follows, then a.cpp:10 with 2 entries and b.cpp:20 with 1. If the thread holds just the first lock, the message has already named it, so the list is skipped and the output is what it is today.

The list has to be written before the fflush, so that it is out before std::abort. A death test should pin down that both held places appear in the two-lock case, and that the heading is absent when one lock is held.

@@ -98,6 +98,21 @@
     std::mutex m_fileLock;
 };
 
+// Writes every lock the calling thread holds to standard error, in the order of taking, each with
+// the place of its first entry.
+void PrintHeldLocks()
+{
+    const HeldLocks& held = t_held;
+    std::fprintf(stderr, "Locks held by this thread, in the order taken:\n");
+    for (std::size_t i = 0; i < held.m_count; ++i)
+    {
+        const HeldLock& entry = held.m_locks[i];
+        std::fprintf(stderr, "  %s (%p), taken at %s:%d, entries: %u\n",
+                     GetLockRankName(entry.m_rank), entry.m_lock, entry.m_file, entry.m_line,
+                     entry.m_depth);
+    }
+}
+
 [[noreturn]] void StopOnInversion(const HeldLock& in_held, const void* in_lock, LockRank in_rank,
                                   const char* in_file, int in_line)
 {
@@ -107,6 +122,11 @@
                  GetLockRankName(in_rank), in_lock, in_file, in_line,
                  GetLockRankName(in_held.m_rank), in_held.m_lock, in_held.m_file,
                  in_held.m_line);
+    // A lock held alone is named above already.
+    if (t_held.m_count > 1)
+    {
+        PrintHeldLocks();
+    }
     std::fflush(stderr);
     std::abort();
 }
